A master time-out set before a unit's first alive init never reaches that unit, and nobody is told. Such a unit should get the most recently set value during that init, so the order of set-up calls stops mattering. A failed transfer should end the application, like other set-up failures.

zkbrcu_diag_alive_master_timeout_set converts the seconds into a uint16_t, walks the list that starts at DAliveParamSetPtrMemRoot and then discards the value. Its own comment admits the consequence: a unit added later does not get it. With t = 1.5 and an empty list, value becomes 150, the loop body does not run, and the first alive init afterwards sends only CMD_ALIVE_INIT. The same happens with two units when the call is made between their inits: after a call with -1, the first unit receives 0xFFFF and the second unit receives nothing.

I keep the converted value in a file-level variable and let the alive init that creates a unit's master set send it. Calling the setter again from the init would also reach the new unit, but it would resend the value to the units that already have it. In the init, a non-null master identifies the call that created the set, so later layers of the same unit send nothing more. The send has to follow CMD_ALIVE_INIT, because that command carries the master set's address in m. The interrupt word is written after the send, as the setter does, and only then is the result checked. I use check here rather than the setter's message 30024, because the neighbouring init command already treats a failure as fatal.

The stored variable needs a state for "never set". Both 0 and 0xFFFF are values that can be sent, so I use an int32_t that starts at -1. An application that does not call the setter therefore sends the same commands as before. The value is stored only after the range test, so a refused 600.5, which ends the application today, is not remembered. zkbrcu_diag_forget has to clear the value too, otherwise a time-out from one test case would cause an extra command in the next one.

A test should set 1.5 with no unit on the list, run an alive init and expect the word 150 with CMD_MASTER_TIMEOUT after the init command. It should also check that a second layer of that unit sends no further time-out, that -1 arrives as 0xFFFF, and that nothing is sent after zkbrcu_diag_forget. I assume the unit accepts this command as soon as its alive init is through. That is probably so, since the setter is meant to be called right after the inits, but it still has to be checked on the unit's side.

@@ -77,6 +77,9 @@
 // read that found no message.
 ts_timestamp BoardAliveTimeoutVal[ZKBRCU_DIAG_UNITS][ZKBRCU_LAYERS];
 alive_node *DAliveParamSetPtrMemRoot;
+// The master time-out set last, as the word sent to the units, kept for units that join the list
+// later. It is -1 until one is set, because 0 and 0xFFFF are both words a unit can be sent.
+int32_t AliveMasterTimeout = -1;
 
 // The remainder keeps the result inside the per-unit tables. Every service must go through this
 // function to reach the same row for an access.
@@ -433,6 +436,14 @@
     const uint16_t w[5] = {static_cast<uint16_t>(h->set->base), static_cast<uint16_t>(h->set->base >> 16),
                            h->index, static_cast<uint16_t>(m), static_cast<uint16_t>(m >> 16)};
     check(a, zkmsc_init_cmd_send(a->msc, CMD_ALIVE_INIT, 5, w));
+    // A time-out set before this unit joined the list is sent now that the unit knows the address
+    // of its master set.
+    if (master != nullptr && AliveMasterTimeout >= 0) {
+        const uint16_t words[1] = {static_cast<uint16_t>(AliveMasterTimeout)};
+        const int r = zkmsc_send(a->msc, master, CMD_MASTER_TIMEOUT, 0, words);
+        a->msc->write(a->msc->user, brcu::INT_WORD, 0, 0);
+        check(a, r);
+    }
     const unsigned u = unit_of(a);
     BoardAliveCounter[u][h->index] = BoardAliveState[u][h->index] = 0;
     BoardAliveTimeoutFlag[u][h->index] = BoardAliveCtrl[u][h->index] = 0;
@@ -536,8 +547,8 @@
     return 0;
 }
 
-// Takes seconds from 0 to 600, or -1. Only units already on the list are reached, so it belongs
-// after the alive inits; a unit added later does not get the value from this call.
+// Takes seconds from 0 to 600, or -1. Units already on the list are sent the value at once; a unit
+// added later is sent the last value set by its first alive init.
 void zkbrcu_diag_alive_master_timeout_set(double t)
 {
     uint16_t value;
@@ -552,6 +563,7 @@
         // which cannot collide with the 0xFFFF sent for -1.
         value = static_cast<uint16_t>(t * 100.0 + 0.5);
     }
+    AliveMasterTimeout = value;
     // Every unit's failure is reported, not only the last one's.
     for (alive_node *n = DAliveParamSetPtrMemRoot; n != nullptr; n = n->next) {
         const uint16_t words[1] = {value};
@@ -618,5 +630,6 @@
     std::memset(BoardAliveTimeoutFlag, 0, sizeof BoardAliveTimeoutFlag);
     std::memset(BoardAliveCtrl, 0, sizeof BoardAliveCtrl);
     DAliveParamSetPtrMemRoot = nullptr;
+    AliveMasterTimeout = -1;
     ZKBRCUDiagSlaveTimeOutVal = 2.0;
 }
